When a search result is hinted by its relation to a memory whose title is blank or can no longer be found, the hint reads "Related to " and stops. Such hints should end in a readable generic phrase, so people still understand why the result appears.

A "Related to" hint gets its title in two places. The background ranking's completion handler looks up the seed memory with `itemsWithIDs` and concatenates `QStringLiteral("Related to ")` with its title, or with an empty `QString` when nothing is found. `deepRank` hands the ranking a title lambda that also answers an empty `QString` for an id missing from `m_items`. Neither place considers a title that exists but is blank, so in both cases the text has nothing after "to".

I want one rule for both paths, because which path ranks a query should not change how a hint reads. A small file-local function that takes the title and answers the name to show does this. Dropping the hint instead would be easy in the background handler, but the lambda can only answer a string, and the person would lose the reason for the match. For the wording I choose "another memory" over something like "an untitled memory", because it is also true when the memory has gone.

With a seed titled "Lisbon trip", the background handler builds "Related to Lisbon trip" today and still does afterwards. With a title of "" it builds "Related to " today and "Related to another memory" afterwards. A title of three spaces also gets the phrase, because the blank check uses `VeskSearchText::trimmedWhitespace`. The trimmed text serves only for that check: a title with visible characters is passed on exactly as it is stored, including any spaces at its ends.

The ranking's input describes the lambda as the source of titles for these hints, so the substitute should not affect scores or order; that the ranking uses the title for nothing else still has to be checked. Tests should cover an empty title, a whitespace-only title and an ordinary title on both paths, and expect the same hint from each. A missing seed is harder to provoke through the store, since a deletion probably cancels the search first, but it goes through the same function as an empty title.

@@ -6,6 +6,18 @@
 #include "search/VeskDeepSearch.h"
 #include "search/VeskSearchText.h"
 #include "search/VeskUsageSignals.h"
+
+namespace {
+
+// What a "Related to" hint calls a memory: its title, or a general word for one whose title is blank or that
+// is gone, so that the hint does not break off after "to".
+QString relatedHintName(const QString &title)
+{
+    const bool blank = VeskSearchText::trimmedWhitespace(title).isEmpty();
+    return blank ? QStringLiteral("another memory") : title;
+}
+
+} // namespace
 
 void VeskStore::startDeepSearch(const QString &text)
 {
@@ -60,8 +72,8 @@
             // The titles its "Related to" hints name are read here, from `items`.
             for (auto related = result->relatedTo.cbegin(); related != result->relatedTo.cend(); ++related) {
                 const QVector<VeskItem> seed = itemsWithIDs({related.value()});
-                result->hints.insert(related.key(),
-                                     QStringLiteral("Related to ") + (seed.isEmpty() ? QString() : seed.first().title));
+                const QString title = seed.isEmpty() ? QString() : seed.first().title;
+                result->hints.insert(related.key(), QStringLiteral("Related to ") + relatedHintName(title));
             }
             publishSearchResult(result->ids, result->hints);
         });
@@ -80,7 +92,7 @@
         [this](const QUuid &id) {
             const auto found = std::find_if(m_items.cbegin(), m_items.cend(),
                                             [&](const VeskItem &item) { return item.id == id; });
-            return found == m_items.cend() ? QString() : found->title;
+            return relatedHintName(found == m_items.cend() ? QString() : found->title);
         },
         cancellation,
     };
